The hand-made fonts in the TrueType subset tests are always built with short loca offsets. No case built from them therefore exercises a source font with long offsets, neither finding the parts of composites nor refusing malformed tables.

Please run the composite cases against source fonts of both loca formats, and add malformed-font cases for long offsets, including offsets that are wrong only in their upper 16 bits. Also check that the subset's own loca format follows the size of the outlines it keeps and not the format of the source font. The existing cases must stay.

`MakeFont` turns a list of glyph strings into the tables that `SubsetTrueType` reads. It writes zero for `indexToLocFormat` in `head` and stores every `loca` entry as `glyf.size() / 2` in 16 bits. A caller has no way to ask for the other format, so each test built on this function gives the subsetter a short-offset source font.

That leaves a gap, because reading the source `loca` is where the two formats differ. The entry size, the scaling of the value and the bound on the table length all depend on the format. The header promises no value for a font with offsets out of range, and that promise has to hold for four-byte entries as well. A real font probably covers the long format in part, but a hand-made font can place a composite or a bad offset exactly where I want it, and it needs nothing installed.

The limit of the present function shows in an example. Suppose a font has a 34-byte square, three glyphs of 50034 bytes each and then another small square. The last square starts at byte 150136. The present code halves that to 75068 and casts it to `uint16_t`, which gives 9532. Read back and doubled, the entry points to byte 19064, which is inside the first large glyph. With long offsets the entry holds 150136 as it stands.

I therefore give `MakeFont` a format parameter that defaults to short. Calls that do not name a format get the same tables as now. The enum values are the numbers that `head` stores, so one cast serves both for writing the field and for checking it. A small helper, `LocaEntry`, takes a byte offset and encodes it for the chosen format, so the entry for each glyph and the closing entry cannot diverge.

For five plain squares, the short table holds 0, 17, 34, 51, 68 and 85 in two bytes each, and this stays so. The long table holds 0, 34, 68, 102, 136 and 170 in four bytes each. Both describe the same `glyf`. I keep the padding to an even length in the long form too, although long offsets do not need it. The two fonts then differ only in `loca` and in the format field, and a failure in one of them points at offset handling.

The composite cases already list record forms, nesting, cycles and missing parts, and none of those depends on the offset format. Copying the table would be wasteful, and a second loop around the body would reindent all of it. A parameterized test suits this better: the fixture carries a `LocaFormat`, the body passes `GetParam()` to `MakeFont`, and the rest of the body stays as it is. The visible effect is that this test now appears once per format under a parameterized name, so a filter that spells out the old full name has to be adapted.

The format of the subset is a separate question from the format of the source. A short entry reaches at most 0xFFFF times 2, which is 131070 bytes. A subset whose kept outlines go beyond that must use long entries, while a small subset taken from a large font should fit short ones. One source font with long offsets can show both outcomes.

To get past 131070 bytes with plain squares I would need several thousand of them. `Square` currently writes a zero instruction length, so I let it take a code size and append that many zero bytes after the length field. The subsetter copies simple glyphs byte for byte, so what the instructions would do has no bearing on the check. `Square(50000)` is 50034 bytes long, and three of these are enough.

In that font, asking for glyph 5, a composite of glyph 4, keeps glyphs 0, 4 and 5. Padded to four bytes they take 36, 36 and 16 bytes, 88 in total, so the subset should have format 0. Glyphs 4 and 5 both lie beyond byte 150000 in the source, so finding them needs the upper half of the long entries. Asking for glyphs 1, 2 and 3 keeps 36 plus three times 50036 bytes, which is 150144. No short entry can express that end offset, so the format must be 1. In both cases I compare the bytes of each kept glyph with the source.

I do not test the exact size at which the format switches. The header says nothing about it, and a subset slightly below the limit could be written either way and still be valid. The two sizes I chose are far from the limit on either side.

For malformed fonts, I leave the existing list on short offsets. The damage it does is probably written for two-byte entries, and running it on the long form would change what each case means. A second list aimed at long entries is clearer. The loop that breaks a font, asks for a subset and checks the outcome is the same for both lists, so I move it into `CheckBroken`, which takes the cases and the format. The checks in it stay as they are. It is the last statement of each test, so an `ASSERT` that leaves the helper still ends the test.

The long list has the expected kinds of damage: a truncated table, a glyph past the end of `glyf`, one ending before it starts, one shorter than its header and a composite record cut off. Three cases are specific to four-byte entries. A `loca` of 8 bytes would be long enough for three glyphs in the short form, but the long form needs 16. An end offset raised by 0x10000 is right in its lower half, so a reader that keeps just 16 bits would accept it. An end offset of 0xFFFFFFFC is close to the largest value an entry can hold.

One case in the long list must still produce a subset. A fourth glyph with a wild end offset is added, but nobody asks for it, and the requested glyphs 1 and 2 are sound. This also protects the list as a whole: if every long font were refused, the refusal cases would pass without proving anything, and this one would fail.

One comment needs correcting along the way. `Square` claims 31 bytes, but its fields add up to 10 for the header, 4 for the end point and code length, 4 flags and 16 bytes of deltas, which is 34. As the length now also depends on the code size, I state the 34 bytes and the code separately. The remark about the next glyph starting unaligned still holds without code, since 34 is not a multiple of 4.

@@ -405,15 +405,18 @@
 constexpr uint16_t kXYScale = 0x0040;
 constexpr uint16_t kTwoByTwo = 0x0080;
 
-std::string Square() {
+// A square with codeSize bytes of instructions, which make a glyph as large as a test needs.
+std::string Square(uint16_t codeSize = 0) {
     // The four on-curve points, from 16-bit deltas, are (0,0), (100,0), (100,100) and (0,100).
     std::string g = Be16(1) + Be16(0) + Be16(0) + Be16(100) + Be16(100);  // contours, bbox
-    g += Be16(3) + Be16(0);                                               // end point, no code
+    g += Be16(3) + Be16(codeSize);                                        // end point, code length
+    g += std::string(codeSize, '\0');
     g += std::string(4, '\x01');                                          // on-curve, 16-bit
     for (const int16_t d : {0, 100, 0, -100, 0, 0, 100, 0}) {
         g += Be16(static_cast<uint16_t>(d));
     }
-    return g;  // 31 bytes: the next glyph starts unaligned in the source font
+    // 34 bytes and the code: without code the next glyph starts unaligned in the source font.
+    return g;
 }
 
 struct Part {
@@ -442,16 +445,25 @@
     return g;
 }
 
-Tables MakeFont(const std::vector<std::string>& glyphs) {
+// The two ways loca stores offsets; the values are those of head's indexToLocFormat.
+enum class LocaFormat : uint16_t { kShort = 0, kLong = 1 };
+
+// The loca entry for a byte offset: a short one holds half of it, a long one all of it.
+std::string LocaEntry(size_t offset, LocaFormat format) {
+    return format == LocaFormat::kLong ? Be32(static_cast<uint32_t>(offset))
+                                       : Be16(static_cast<uint16_t>(offset / 2));
+}
+
+Tables MakeFont(const std::vector<std::string>& glyphs, LocaFormat format = LocaFormat::kShort) {
     const auto count = static_cast<uint16_t>(glyphs.size());
     Tables t;
     std::string& head = t["head"];
     // Version, revision, checkSumAdjustment 0, magic number, flags, unitsPerEm 1000, zeroed dates
-    // and bounding box, macStyle, lowestRecPPEM 8, direction hint 2, then indexToLocFormat 0 at
+    // and bounding box, macStyle, lowestRecPPEM 8, direction hint 2, then indexToLocFormat at
     // offset 50 and glyphDataFormat.
     head = Be32(0x00010000) + Be32(0x00010000) + Be32(0) + Be32(0x5F0F3CF5) + Be16(0) + Be16(1000) +
-           std::string(16, '\0') + std::string(8, '\0') + Be16(0) + Be16(8) + Be16(2) + Be16(0) +
-           Be16(0);  // short loca
+           std::string(16, '\0') + std::string(8, '\0') + Be16(0) + Be16(8) + Be16(2) +
+           Be16(static_cast<uint16_t>(format)) + Be16(0);
     // numGlyphs at offset 4, the rest zero.
     t["maxp"] = Be32(0x00010000) + Be16(count) + std::string(26, '\0');
     // numberOfHMetrics at offset 34 equals the glyph count, so every glyph has a full hmtx entry.
@@ -459,14 +471,15 @@
     std::string& loca = t["loca"];
     std::string& glyf = t["glyf"];
     for (const std::string& g : glyphs) {
-        // Short loca stores half offsets, so each glyph is padded to an even length below.
-        loca += Be16(static_cast<uint16_t>(glyf.size() / 2));
+        // Short loca stores half offsets, so each glyph is padded to an even length below; a long
+        // loca gets the same glyf, so that the two fonts differ in nothing but their offsets.
+        loca += LocaEntry(glyf.size(), format);
         glyf += g;
         glyf.append(glyf.size() % 2, '\0');
         t["hmtx"] += Be16(500) + Be16(0);
     }
     // The closing entry marks the end of the last glyph.
-    loca += Be16(static_cast<uint16_t>(glyf.size() / 2));
+    loca += LocaEntry(glyf.size(), format);
     return t;
 }
 
@@ -477,7 +490,10 @@
     std::set<uint16_t> kept;  // besides glyph 0
 };
 
-TEST(TrueTypeSubsetComposite, PartsAreFoundBehindEveryRecordForm) {
+// The parameter is the loca format of the source font.
+class TrueTypeSubsetComposite : public ::testing::TestWithParam<LocaFormat> {};
+
+TEST_P(TrueTypeSubsetComposite, PartsAreFoundBehindEveryRecordForm) {
     // Each kept set is the used ids plus every part reached through composites. Cycles and
     // self-references must end, parts and used ids past the font's glyphs are dropped, and in the
     // last case glyph 5 goes unused, so its part 1 is not kept.
@@ -497,7 +513,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> glyphs(5, Square());
         glyphs.insert(glyphs.end(), c.composites.begin(), c.composites.end());
-        const Tables font = MakeFont(glyphs);
+        const Tables font = MakeFont(glyphs, GetParam());
         const std::optional<std::string> subset = SubsetTrueType(ReaderOf(font), c.used);
         ASSERT_TRUE(subset.has_value());
         const Tables tables = CheckedTables(*subset);
@@ -524,12 +540,68 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLocaFormats, TrueTypeSubsetComposite,
+                         ::testing::Values(LocaFormat::kShort, LocaFormat::kLong),
+                         [](const ::testing::TestParamInfo<LocaFormat>& tested) {
+                             return std::string(tested.param == LocaFormat::kLong ? "Long"
+                                                                                  : "Short");
+                         });
+
+// The subset's loca format goes by the outlines it keeps, not by the source font's format: long
+// offsets when the kept outlines reach further than short entries can, short ones for a few glyphs.
+TEST(TrueTypeSubsetLoca, FormatFollowsTheKeptOutlines) {
+    // Three glyphs of 50034 bytes push glyphs 4 and 5 past byte 131070, the furthest a short entry
+    // reaches, so finding them takes the high half of the source's long offsets.
+    const std::string large = Square(50000);
+    const Tables font = MakeFont({Square(), large, large, large, Square(), Composite({{0, 4}})},
+                                 LocaFormat::kLong);
+    const struct {
+        const char* name;
+        std::vector<uint16_t> used;
+        std::set<uint16_t> kept;
+        LocaFormat format;
+    } cases[] = {
+        {"small glyphs far into glyf", {5}, {0, 4, 5}, LocaFormat::kShort},
+        {"large glyphs", {1, 2, 3}, {0, 1, 2, 3}, LocaFormat::kLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> subset = SubsetTrueType(ReaderOf(font), c.used);
+        ASSERT_TRUE(subset.has_value());
+        const Tables tables = CheckedTables(*subset);
+        ASSERT_EQ(tables.count("loca"), 1u);
+        EXPECT_EQ(U16(tables.at("head"), 50), static_cast<uint16_t>(c.format));
+        for (const uint16_t id : c.kept) {
+            EXPECT_TRUE(SameGlyph(GlyphData(font, id), GlyphData(tables, id))) << "glyph " << id;
+        }
+    }
+}
+
 // A way to damage the font, and whether a subset should still come out.
 struct BrokenCase {
     const char* name;
     std::function<void(Tables&)> breakFont;
     bool subsetExpected;
 };
+
+// Breaks a fresh font of two squares and a composite of the second in each case's way, then asks
+// for the square and the composite.
+void CheckBroken(const std::vector<BrokenCase>& cases, LocaFormat format) {
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables font = MakeFont({Square(), Square(), Composite({{kWords, 1}})}, format);
+        c.breakFont(font);
+        // Asking for the composite makes the subsetter parse its record in every case.
+        const std::optional<std::string> subset = SubsetTrueType(ReaderOf(font), {1, 2});
+        EXPECT_EQ(subset.has_value(), c.subsetExpected);
+        if (subset) {
+            const Tables tables = CheckedTables(*subset);
+            ASSERT_EQ(tables.count("glyf"), 1u);
+            // When a subset comes out, the composite must still be in it.
+            EXPECT_FALSE(GlyphData(tables, 2).empty());
+        }
+    }
+}
 
 // Glyphs past the last full metrics entry take its advance, which therefore stays when the
 // glyph of that entry is left out; its side bearing and every other glyph's metrics go.
@@ -598,20 +670,39 @@
          },
          true},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tables font = MakeFont({Square(), Square(), Composite({{kWords, 1}})});
-        c.breakFont(font);
-        // Asking for the composite makes the subsetter parse its record in every case.
-        const std::optional<std::string> subset = SubsetTrueType(ReaderOf(font), {1, 2});
-        EXPECT_EQ(subset.has_value(), c.subsetExpected);
-        if (subset) {
-            const Tables tables = CheckedTables(*subset);
-            ASSERT_EQ(tables.count("glyf"), 1u);
-            // When a subset comes out, the composite must still be in it.
-            EXPECT_FALSE(GlyphData(tables, 2).empty());
-        }
-    }
+    CheckBroken(cases, LocaFormat::kShort);
+}
+
+// The same font with long offsets, whose entries take 4 bytes and can point much further.
+TEST(TrueTypeSubsetBroken, MalformedLongOffsetsGiveNoSubsetOrAValidOne) {
+    // Long entries hold the byte offset itself.
+    const auto setLoca = [](Tables& t, size_t index, uint32_t offset) {
+        t["loca"].replace(index * 4, 4, Be32(offset));
+    };
+    const std::vector<BrokenCase> cases = {
+        {"truncated loca", [](Tables& t) { t["loca"].resize(t["loca"].size() - 1); }, false},
+        // 8 bytes hold the four entries of three glyphs only in the short form.
+        {"loca only long enough for short offsets", [](Tables& t) { t["loca"].resize(8); }, false},
+        {"glyph past the end of glyf",
+         [&](Tables& t) { setLoca(t, 3, static_cast<uint32_t>(t["glyf"].size() + 4)); }, false},
+        {"offset wrong in its high half only",
+         [&](Tables& t) { setLoca(t, 3, U32(t["loca"], 12) + 0x10000); }, false},
+        {"offset near the 32-bit limit", [&](Tables& t) { setLoca(t, 3, 0xFFFFFFFC); }, false},
+        {"glyph ending before it starts", [&](Tables& t) { setLoca(t, 2, 0); }, false},
+        {"glyph shorter than its header",
+         [&](Tables& t) { setLoca(t, 3, U32(t["loca"], 8) + 4); }, false},
+        {"composite record cut off",
+         [&](Tables& t) { setLoca(t, 3, U32(t["loca"], 12) - 2); }, false},
+        {"broken glyph nobody uses",
+         [&](Tables& t) {
+             // Glyph 3 starts at the end of glyf and ends far past it, but is not asked for.
+             t["loca"] += Be32(0xFFFFFFFC);
+             t["hmtx"] += Be16(500) + Be16(0);
+             Put16(t["maxp"], 4, 4);
+         },
+         true},
+    };
+    CheckBroken(cases, LocaFormat::kLong);
 }
 
 TEST(SubsetMayBeEmbedded, FollowsTheLicenceBitsOfTheOs2Table) {
